A length carries two marks, overflow and invalid, but arithmetic loses them. Adding or subtracting a marked length leaves an unmarked left operand looking sound, and multiplying or dividing a marked length gives a clean result. A total built from a clamped or invalid length therefore cannot be told from a good one.

Sums, differences, multiples and quotients should keep the marks of the lengths they come from. Zero times an overflowed length is still exactly zero and needs no overflow mark. Division by 0 keeps its present answer, and the numeric results must stay as they are.

CDimension has two pieces of state besides its value: m_overflow, which says the value was cut to fit, and m_valid, which says whether there is a length at all. Both matter only if they survive until somebody asks for them. A caller that computes a total and then checks IsOverflow or IsValid on the total expects the answer to cover the lengths that went into it, and at present it often does not.

The cause differs slightly per operation. In operator+= and operator-= the right operand contributes only other.m_value, so its marks are never consulted. The comment in Saturate says that an overflowed length stays marked through later sums, which holds for the length being changed but not for the one being added. MultiplyBy starts from a local overflow flag set to false, and Divide calls the one-argument FromFixedValue, so both forget m_overflow of the length they work on. Neither looks at m_valid.

Two examples show the effect. Take a length of 16384 units, one inch, and subtract FromFixedValue(MaxValue, true), where MaxValue is 196608000. The present result is -196591616 units with no overflow mark, although the subtrahend was cut and the true difference is unknown. With the marks taken over, the value is still -196591616 but IsOverflow answers true. Likewise, that same marked maximum divided by 2 gives an unmarked 98304000 today, and will give 98304000 with the mark.

Invalid lengths behave the same way. Units(7).Divide(0) is invalid, but multiplying that result by 3 goes through FromFixedValue and comes back as a valid zero. An invalid length has thus turned into an acceptable one by a multiplication. After the change the product is still zero, but it is invalid. Adding the invalid zero to 100 units gives 100 units as before, now marked invalid.

For the two compound operators I combine the marks before the arithmetic. This order suits Saturate, because it takes the flag by reference, sets it when the value does not fit and never clears it. If m_overflow already includes the mark of other, Saturate either leaves it or sets it again. It also makes d += d harmless: combining a flag with itself changes nothing, and the values are read afterwards from fields that have not been altered yet. The comment in Saturate should then speak of a mark passed in by the caller, since that is what the function preserves.

MultiplyBy needs a little more care because it has several exits. A negative factor and a product above MaxValue both answer with the marked maximum, and I keep that. Instead of setting validity on each return, I start from the marked maximum as the result, replace it when the factor is not negative and the product fits below the limit, and copy m_valid once at the end. The product is now also computed for a negative factor, which is safe because a 32-bit value times a 32-bit factor fits in 64 bits.

A factor of 0 is the one case where the overflow mark should not carry over. Whatever the true length was, zero copies of it measure exactly zero, and a marked zero would taint a total for a row that contributes nothing. So the overflow flag starts from m_overflow only when the factor is not 0. Validity is different: an invalid length was never a length, so its multiple by 0 stays invalid. I do not try a similar exception for sums, because the difference of two clamped lengths may be zero in the fixed values while the real lengths differ.

Divide follows the same pattern. A quotient above MaxValue still gives the marked maximum, otherwise the quotient is built with m_overflow, and m_valid is copied in either case. Division by 0 keeps returning Invalid() early. I leave that answer alone even for an overflowed dividend, because the result is already unusable and the overflow mark would add nothing.

An alternative is to refuse to calculate with a marked length, or to replace the result by the marked maximum or an invalid zero. That would change numbers that callers use now, while the marks can be carried without touching any value. The visible difference is therefore limited to what IsOverflow and IsValid answer on results. Callers that display or reject lengths by these marks will probably react to results they accepted before, which is the purpose, but those places still have to be checked.

Tests should pin down both operand positions for addition and subtraction, each with an overflowed and an invalid length, and check that the fixed value is unchanged. For MultiplyBy they should cover a factor of 1 and of 0 on a marked length, plus a negative factor on an invalid one. For Divide, the marked maximum divided by 2 and an invalid length divided by 2 are enough. Results from unmarked lengths, such as Units(-7).Divide(2) giving -3, must stay unmarked.

@@ -1,7 +1,9 @@
 /*
  * Implements a length counted in 1/16384 inch: conversion from inches, tolerant comparison,
  * arithmetic, exchange with parse fields, loading and saving. Sums and products run in 64 bits and
- * come back to 32 with the overflow flag set where they did not fit. Comparison and storage use
+ * come back to 32 with the overflow flag set where they did not fit. Results of arithmetic also
+ * take over the overflow and invalid marks of the lengths they come from, so a total shows that
+ * one of its parts was cut or was no length at all. Comparison and storage use
  * the fixed value; the cached inches keep the precision of an entered number, so code that changes
  * the value must also refresh the cache or mark it stale.
  */
@@ -62,8 +64,8 @@
 {
     if (value > Int32Max)
     {
-        // The flag is set but never cleared, so a length that overflowed once stays marked through
-        // later sums.
+        // The flag is set but never cleared, so a mark that the caller passes in from the operands
+        // stays in the result.
         overflow = true;
         return static_cast<int32_t>(Int32Max);
     }
@@ -135,6 +137,10 @@
 
 CDimension& CDimension::operator+=(const CDimension& other)
 {
+    // The sum is only as good as both of its parts: an overflowed or invalid length on either side
+    // marks it. The value is formed as usual.
+    m_valid = m_valid && other.m_valid;
+    m_overflow = m_overflow || other.m_overflow;
     const int64_t sum = static_cast<int64_t>(m_value) + other.m_value;
     if (sum > MaxValue)
     {
@@ -152,6 +158,10 @@
 
 CDimension& CDimension::operator-=(const CDimension& other)
 {
+    // Marks are taken over as in a sum. Even a difference of zero stays marked, since two lengths
+    // cut to the same limit need not have been equal.
+    m_valid = m_valid && other.m_valid;
+    m_overflow = m_overflow || other.m_overflow;
     m_value = Saturate(static_cast<int64_t>(m_value) - other.m_value, m_overflow);
     m_inchesCached = false;
     return *this;
@@ -159,15 +169,19 @@
 
 CDimension CDimension::MultiplyBy(int factor) const
 {
+    const int64_t product = static_cast<int64_t>(m_value) * factor;
     // A negative factor is answered like an overflow, with the marked maximum.
-    if (factor < 0)
-        return FromFixedValue(MaxValue, true);
-    const int64_t product = static_cast<int64_t>(m_value) * factor;
-    if (product > MaxValue)
-        return FromFixedValue(MaxValue, true);
-    bool overflow = false;
-    const int32_t value = Saturate(product, overflow);
-    return FromFixedValue(value, overflow);
+    CDimension result = FromFixedValue(MaxValue, true);
+    if (factor >= 0 && product <= MaxValue)
+    {
+        // Zero copies of an overflowed length are exactly zero, so that product is not marked.
+        bool overflow = m_overflow && factor != 0;
+        const int32_t value = Saturate(product, overflow);
+        result = FromFixedValue(value, overflow);
+    }
+    // A multiple of an invalid length is invalid whatever the factor.
+    result.m_valid = m_valid;
+    return result;
 }
 
 CDimension CDimension::Divide(int divisor) const
@@ -177,9 +191,13 @@
     // Rounds toward zero, so one inch divided by 3 is 5461 units. The 64-bit operand also keeps
     // the lowest int32 divided by -1 from overflowing.
     const int64_t quotient = static_cast<int64_t>(m_value) / divisor;
-    if (quotient > MaxValue)
-        return FromFixedValue(MaxValue, true);
-    return FromFixedValue(static_cast<int32_t>(quotient));
+    CDimension result = FromFixedValue(MaxValue, true);
+    // A part of an overflowed length is as uncertain as the whole, so it keeps the mark even though
+    // the quotient itself fits.
+    if (quotient <= MaxValue)
+        result = FromFixedValue(static_cast<int32_t>(quotient), m_overflow);
+    result.m_valid = m_valid;
+    return result;
 }
 
 void CDimension::SplitFeetInches(double inches, int& feet, double& remainder)
